Deleting the receipt shown asks only 「削除していいですか?」 and then removes every line the register holds for that number. On a register shared by several copies of the program, those lines may be another copy's receipt, and the user is never told. When the register holds lines this copy did not record or open itself, the question should list them. If the lines of the number are no longer the ones the user agreed to delete, nothing should be deleted until the user has seen the current ones and agreed again. Otherwise the question stays as it is.

DeleteShownReceipt asks a fixed question, 「削除していいですか?」, before it has looked at the register. After the go-ahead it builds a RegisterGuard in which only mustExist is set and calls ChangeRegister with the number on the form. An absent agreedLines means that every line of the number may go. So the user agrees to delete the receipt on the screen, while the program deletes whatever the register holds under that number at that moment.

These two can differ when the register is shared. Suppose the form shows R-0012 and another copy has since replaced that line with a different receipt. Today the user reads 「削除していいですか?」, clicks 実行, and the other copy's line is removed. Afterwards the box says 「削除しました」, and nothing has told the user which record went.

Replacing a record is already more careful. agreesToReplace checks registerSession.ownsAll, and when a line is not this copy's own it adds a description of each line to the question. ChangeRegister also supports the second half of what is needed: given agreedLines, it compares them under the lock, and on a difference it writes nothing and returns conflict with the present lines in found. Deletion should use both, so I need no new mechanism.

The list under the question is the same in both cases apart from its heading, so I move it into a small helper, recordList, which takes the heading and the lines. agreesToReplace then appends recordList with 「置き換わる記録:」, and its text comes out character for character as before. A new agreesToDelete appends the same kind of list under 「削除される記録:」. I keep the two questions as separate functions because their defaults differ: replacing one's own line lets Enter agree, while deleting always has キャンセル as the default.

DeleteShownReceipt now reads the lines of the number first, stores them in agreedLines and then asks. If this copy owns all of them, or there are none, the question is exactly 「削除していいですか?」. In the R-0012 example the question keeps that sentence and adds the heading and a description of the other copy's line. Cancelling leaves the register and the form's receipt alone.

The second case is a change made while the question is open. Say the register holds line A for R-0012 when the user is asked, and another copy replaces it with line B before 実行 is clicked. Today B is deleted. With A in agreedLines, ChangeRegister reports a conflict and found holds B. The user is asked again, with a first sentence saying that the records of this number differ from those at the time of asking, and B is always listed, even if this copy happens to own it. B becomes the agreed list, so a further change leads to another question. If found is empty, there is nothing left to agree to, so the loop goes on without another box and ends as a normal deletion.

An unreadable register needs some care. I could report the read error and return at once, but that would change both the order of the boxes and the message the user gets today. Instead a failed read leaves the agreed list empty, and the plain question appears. If ChangeRegister then fails as well, its error goes through reportChangeFailure as it does now. If the trouble was temporary and it finds lines after all, they conflict with the empty list, and the user sees them before they go. A missing register takes the same route, with mustExist still set from the session.

The retry after an abandoned lock is broken keeps its shape: one further ChangeRegister with the same guard, without repeating the delete question. That is safe because the guard is checked again on the retry. For an empty number box, linesRead has to outlive the loop, so I copy it out before breaking.

One side effect moves. registerPath makes the fallback register the current one when no path is set, and it now runs before the question, so this happens even if the user cancels. Recording probably behaves the same way, since its question also needs the path, and I think this is acceptable. The question cannot describe lines without knowing which register they come from.

Tests should pin the plain question for a receipt this copy has just recorded, and the listed description for a line written into the file by other means. A further test should replace the line while the first box is open, then check that a second box lists the new line and that キャンセル there leaves the register's bytes unchanged. A last one should remove the line while the box is open and expect 「削除しました」 with no second question. An existing test that compares the whole question for a line this copy does not own would need checking, although the original sentence still comes first in it.

@@ -86,6 +86,15 @@
   return largest && *largest ? std::max(last, **largest) : last;
 }
 
+// The records a question is about, to stand below it: the heading, then
+// each register line described on a line of its own.
+QString recordList(const QString& heading, const QList<QByteArray>& lines) {
+  QString list = QStringLiteral("\r\n\r\n") + heading;
+  for (const QByteArray& line : lines)
+    list += QStringLiteral("\r\n") + DescribeRegisterLine(line);
+  return list;
+}
+
 // Asks before the lines of the number are replaced; only the go-ahead
 // button agrees. A line this copy did not record or open itself may be
 // another copy's receipt: the question names it and Enter cancels.
@@ -95,9 +104,21 @@
   if (form.registerSession.ownsAll(form.currentRegisterPath(), lines)) {
     return confirm_box(question, kGo, kCancel, &form) == kBoxFirstButton;
   }
-  question += QStringLiteral("\r\n\r\n置き換わる記録:");
-  for (const QByteArray& line : lines)
-    question += QStringLiteral("\r\n") + DescribeRegisterLine(line);
+  question += recordList(QStringLiteral("置き換わる記録:"), lines);
+  return confirm_box(question, kGo, kCancel, &form, BoxDefault::Second) == kBoxFirstButton;
+}
+
+// Asks before the lines of the number are deleted. Only a click on the
+// go-ahead button agrees: Enter, Esc and the close control keep the recorded
+// receipt. Lines this copy did not record or open itself are named, and so
+// are lines that are no longer the ones asked about before (`changedSince`).
+bool agreesToDelete(ReceiptMainForm& form, const QList<QByteArray>& lines, bool changedSince) {
+  QString question = QStringLiteral("削除していいですか?");
+  if (changedSince)
+    question = QStringLiteral("この番号の記録が確認時と変わっています。\r\n") + question;
+  const bool foreign =
+      !lines.isEmpty() && !form.registerSession.ownsAll(form.currentRegisterPath(), lines);
+  if (changedSince || foreign) question += recordList(QStringLiteral("削除される記録:"), lines);
   return confirm_box(question, kGo, kCancel, &form, BoxDefault::Second) == kBoxFirstButton;
 }
 
@@ -191,23 +212,33 @@
 }
 
 void DeleteShownReceipt(ReceiptMainForm& form) {
-  // Only a click on the go-ahead button deletes: Enter, Esc and the close
-  // control keep the recorded receipt.
-  if (confirm_box(QStringLiteral("削除していいですか?"), kGo, kCancel, &form, BoxDefault::Second) !=
-      kBoxFirstButton)
-    return;
   QLineEdit* number = form.receiptPage->Edit2;
   const QString path = registerPath(form);
-  RegisterGuard guard;
-  guard.mustExist = form.registerSession.seen(path);
-  auto change = ChangeRegister(path, tempCopyPath(), RegisterText(number->text()), {}, guard);
-  if (!change && agreesToBreakLock(form, path))
-    change = ChangeRegister(path, tempCopyPath(), RegisterText(number->text()), {}, guard);
-  if (!change) {
-    reportChangeFailure(form, change.error());
-    return;
-  }
-  if (number->text().isEmpty()) number->setText(QString::number(change->linesRead + 1));
+  const QByteArray numberText = RegisterText(number->text());
+  // What the user agreed to delete is checked again under the lock. A
+  // register that cannot be read counts as holding no line of the number:
+  // the change then says what is wrong, or finds the lines and asks again.
+  RegisterGuard guard{QList<QByteArray>{}, form.registerSession.seen(path)};
+  if (const auto present = RegisterLinesOf(path, numberText); present && *present)
+    guard.agreedLines = **present;
+  if (!agreesToDelete(form, *guard.agreedLines, false)) return;
+  int linesRead = 0;
+  for (;;) {
+    auto change = ChangeRegister(path, tempCopyPath(), numberText, {}, guard);
+    if (!change && agreesToBreakLock(form, path))
+      change = ChangeRegister(path, tempCopyPath(), numberText, {}, guard);
+    if (!change) {
+      reportChangeFailure(form, change.error());
+      return;
+    }
+    if (!change->conflict) {
+      linesRead = change->linesRead;
+      break;
+    }
+    guard.agreedLines = change->found;
+    if (!change->found.isEmpty() && !agreesToDelete(form, change->found, true)) return;
+  }
+  if (number->text().isEmpty()) number->setText(QString::number(linesRead + 1));
   ClearReceiptFields(form);
   info_box(QStringLiteral("削除しました"), kConfirm, &form);
 }
